X protocol errors that no `ErrorTrap` is watching for vanish today: the process-wide handler notes the serial and the program carries on, so a bad request shows up only later as odd behaviour. Developers need an opt-in strict mode for debugging. When the environment variable `DISPLAY_X11_STRICT` is `1` as a connection opens, an error on that connection that comes while none of its traps is alive should go to the error handler that was in place before ours, at the request that caused it. Trapped errors, and connections opened without the setting, must behave as they do now.

`RecordError` is the handler for the whole process. It stores `error->serial` under the `Display` pointer and returns 0, which tells Xlib to carry on. That suits errors a caller expects, such as a request on a window that another client has just destroyed, because the caller holds an `ErrorTrap` and asks `Failed()`. An error from a request made without a trap gets the same treatment, yet nobody ever asks about it. A wrong window id or a bad argument in the backend's own code is therefore dropped without a sign.

Replacing Xlib's default handler was a deliberate choice for normal runs, so ending the process on untrapped errors cannot become the default. It has to be opt-in, and no caller should need to change. An environment variable read in the `Connection` constructor meets both needs. I accept only the value `1`, so that `DISPLAY_X11_STRICT=0` leaves the mode off, as a developer would expect.

The hard part is deciding whether an error belongs to a trapped request. Xlib normally buffers requests, so an error can arrive long after the call that caused it, possibly when the trap around that call is already gone or when an unrelated one is alive. Comparing serials in the handler would mean keeping the serial range of each past trap. Turning on `XSynchronize` for a strict connection is simpler: each request waits for the server's answer, so the error arrives while the same traps are alive as when the request was made. The stack at that moment also points at the guilty call, which is most of what a developer wants from this mode. The price is a round trip per request, which is acceptable in a debugging mode and not otherwise.

With that in place, a count of live traps per strict connection is enough. I keep it in a second map, guarded by the existing `g_errors_mutex`, in which only strict connections have an entry. `ErrorTrap` raises the count in its constructor and lowers it in its destructor, and both do nothing when the display has no entry. A count rather than a flag keeps nested traps right, since the inner trap's end must not expose requests that the outer one still covers. Connections that another library in the process opens have no entry either, so their errors are still recorded and answered with 0.

Take a request with serial 120 that draws a `BadWindow` while no trap is alive. Today the handler stores 120 and returns 0. Without the variable the new code does exactly that. With it set to `1`, the handler stores 120, finds a count of 0 and calls the handler that `XSetErrorHandler` returned at installation. Unless something else had installed one earlier, that is Xlib's default, which prints the error and exits. If the same request is made under a trap whose `first_serial_` is 120, the count is 1, the handler returns 0, and the stored serial still lets `Failed()` report the failure.

The previous handler must run after the mutex is released. Xlib's default handler calls `exit`, which runs static destructors, and one of those could destroy a `Connection`, whose destructor locks the same mutex. The destructor also has to erase the count along with the serial, because a later connection may get the same `Display` pointer and would otherwise be treated as strict without asking for it.

One limit remains with threads. The count belongs to the connection, so a trap alive on one thread also hides an untrapped error that another thread causes on the same connection. The result is a missed report, never a false one, and I think that is fair for a debugging aid.

A test needs a real or virtual X server, and the untrapped case should run in a child process because the default handler exits. It should pin down that an untrapped bad request ends the child when the variable is `1`, that it does not when the variable is unset or `0`, and that a trapped one survives in strict mode with `Failed()` returning true, including after a nested trap has ended.

@@ -4,10 +4,14 @@
  * XOpenDisplay, stores the serial of each error in a map keyed by the Display pointer, guarded by
  * one mutex. ErrorTrap notes the next request serial when it is made, and Failed() syncs and
  * compares that with the stored serial.
+ *
+ * DISPLAY_X11_STRICT=1 in the environment is a debugging aid: connections opened with it run
+ * synchronously, and their errors outside any ErrorTrap go to the previously installed handler.
  */
 #include "platform/display/x11/x11_connection.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,17 +40,40 @@
   return serials;
 }
 
+// The number of live ErrorTraps of each strict connection; other connections have no entry.
+// Guarded by g_errors_mutex too.
+std::unordered_map<::Display*, int>& StrictTrapCounts() {
+  static std::unordered_map<::Display*, int> counts;
+  return counts;
+}
+
+void AdjustTrapCount(::Display* display, int delta) {
+  std::lock_guard lock(g_errors_mutex);
+  const auto it = StrictTrapCounts().find(display);
+  if (it != StrictTrapCounts().end()) it->second += delta;
+}
+
+// Set once by InstallErrorHandler, before any connection can be strict.
+XErrorHandler g_previous_handler = nullptr;
+
 // Returning 0 lets Xlib carry on instead of ending the process. Only the latest serial is kept,
 // which is enough, since a trap asks only whether some error came at or after its first request.
+// An untrapped error of a strict connection goes on to the previous handler.
 int RecordError(::Display* display, XErrorEvent* error) {
-  std::lock_guard lock(g_errors_mutex);
-  LastErrorSerials()[display] = error->serial;
-  return 0;
+  bool untrapped = false;
+  {
+    std::lock_guard lock(g_errors_mutex);
+    LastErrorSerials()[display] = error->serial;
+    const auto it = StrictTrapCounts().find(display);
+    untrapped = it != StrictTrapCounts().end() && it->second == 0;
+  }
+  // Xlib's default handler exits, and static destructors may need the mutex, so it is free here.
+  return untrapped ? g_previous_handler(display, error) : 0;
 }
 
 void InstallErrorHandler() {
   static std::once_flag once;
-  std::call_once(once, [] { XSetErrorHandler(RecordError); });
+  std::call_once(once, [] { g_previous_handler = XSetErrorHandler(RecordError); });
 }
 
 }  // namespace
@@ -60,6 +87,14 @@
 
 Connection::Connection(::Display* display)
     : display_(display), screen_(DefaultScreen(display)), root_(RootWindow(display, screen_)) {
+  const char* strict = std::getenv("DISPLAY_X11_STRICT");
+  if (strict != nullptr && std::string(strict) == "1") {
+    // Each request now waits for its answer, so an error arrives while the traps that were alive
+    // when the request was made still are.
+    XSynchronize(display_, True);
+    std::lock_guard lock(g_errors_mutex);
+    StrictTrapCounts()[display_] = 0;
+  }
   // False asks the server to create any atom that does not exist yet, so every slot of atoms_ gets
   // a real atom.
   XInternAtoms(display_, const_cast<char**>(kAtomNames.data()), int(kAtomNames.size()), False, atoms_);
@@ -72,17 +107,20 @@
   {
     std::lock_guard lock(g_errors_mutex);
     // Erased before closing, so a later connection that gets the same Display pointer does not
-    // inherit an old error serial.
+    // inherit an old error serial or strict mode.
     LastErrorSerials().erase(display_);
+    StrictTrapCounts().erase(display_);
   }
   XCloseDisplay(display_);
 }
 
 // NextRequest is the serial the next request will carry, so any error with this serial or a higher
 // one came from a request sent while the trap lives.
-ErrorTrap::ErrorTrap(::Display* display) : display_(display), first_serial_(NextRequest(display)) {}
+ErrorTrap::ErrorTrap(::Display* display) : display_(display), first_serial_(NextRequest(display)) {
+  AdjustTrapCount(display_, 1);
+}
 
-ErrorTrap::~ErrorTrap() = default;
+ErrorTrap::~ErrorTrap() { AdjustTrapCount(display_, -1); }
 
 bool ErrorTrap::Failed() {
   // XSync waits for the server's answers, so the errors of earlier requests have reached
